Each AVX-512 chunk kernel, the main loop and the scratch path, spells out the same preparation for itself: load 64 bytes, find the first ';', mask the bytes before it, plan the chunk, then work out the octave digit to carry on. The two copies have to agree exactly, or output would depend on how full the writer's block is. The digit is also an int in some places and an unsigned char in others, and the space checks repeat their casts. Please have this preparation stated once, with output, return values and stopping points unchanged.

The two kernels do the same job in different surroundings. chunks_avx512 writes straight into the writer's block, while via_scratch_avx512 handles one chunk when the block has too little room. Before either can emit anything, it loads 64 bytes at p, asks semicolons_in for the ';' lanes, takes the trailing zero count as taken, builds a mask with _bzhi_u64 and hands raw and the mask to plan_chunk. After emitting, both call digit_after with p and the plan's note mask.

That sequence is one rule: a chunk stops before its first ';', and the octave digit moves on to that of its last note. At present the rule lives in the callers and not in the plan. If someone adjusts how a chunk ends in one kernel and forgets the other, the output starts to depend on whether a chunk happens to fall near the end of the writer's block. Such a fault is hard to find, because it moves with the block size.

The cause is that ChunkPlan describes only half a chunk. It holds raw, digit, used and note, which is what emission needs. It lacks how many input bytes the plan covers and which digit is current afterwards. Both facts follow from values plan_chunk already has or can easily compute, so the callers are rebuilding information that belongs with the plan.

I therefore let plan_chunk take p and the carried digit, and do the load, the scan and the mask itself. ChunkPlan gains taken and octave_digit, so a kernel is left with three steps: plan, emit, and move its own state on by what the plan says. The valid mask becomes a local of plan_chunk, and the rest of its computation continues from the same raw and valid as before.

The obvious alternative is one function that plans and emits, moving o and the digit through reference parameters. I decide against it because the kernels really do differ in where the output goes, and emit_chunk already expresses that with its o argument. Reference parameters would also make the hot loop's digit an object whose address is taken, and stores through an unsigned char pointer may alias it. Returning the values in the plan keeps the digit a plain local in chunks_avx512.

The comment about branching instead of adding taken has to stay true. In the loop, p still advances by the constant MDC_CHUNK when there is no ';', and by a.taken only inside the unlikely branch. The condition changes from semicolons != 0 to a.taken != MDC_CHUNK. These are equivalent, since _tzcnt_u64 gives 64 exactly when its argument is zero, and MDC_CHUNK is 64.

Take a chunk that begins with the bytes 0x90, 0x91 and ';', with '0' as the carried digit. Today the loop computes a semicolon mask whose lowest set bit is bit 2, so taken is 2 and the mask passed as valid is 0b11. Both bytes have the high bit set and name semitones 0 and 1, so note is 0b11. digit_after then reads p[1], where 0x91 >> 4 & 7 is 1, and returns '2'.

With the new code, plan_chunk reaches the same numbers internally: taken is 2, valid is 0b11, and the plan's octave_digit is '2'. The loop copies that digit into its local, sees that 2 differs from 64, moves p forward by 2 and calls take_comment_line at the ';'. The scratch path would read the same plan, put the same emitted bytes and advance in.pos by 2.

The second case worth following is a chunk whose first byte is ';'. In via_scratch_avx512, taken is 0 and the function returns false without writing anything or changing the machine. That still holds, because a.taken is checked before put_bytes and before m.octave_digit and in.pos are assigned. The difference is that the constants are loaded and the plan is computed first, which is a little wasted work. I accept it, since a separate test for ';' in the kernel would bring back a second copy of the stopping rule.

For a chunk with no ';' and no notes, taken is 64, _bzhi_u64 leaves all 64 bits set, and note is 0. digit_after returns the digit it was given, so the plan simply passes the carried digit through. That early return also matters for correctness, because __builtin_clzll has no defined result for zero. I keep the function's logic and its test as they are, and apart from the digit's type only place it ahead of plan_chunk, which now calls it.

The digit's type deserves the same tidying. MdcMachine stores octave_digit as an unsigned char, yet digit_after returns int, the loop keeps an int, and every store back needs a cast. The value is always a character: '0' before the first note, and '1' to '8' after it. Making it unsigned char from end to end leaves one cast in digit_after, where the addition promotes to int, and lets the assignments to the machine read plainly.

Two smaller repetitions sit on the same path. The ';' scan and the LF scan in take_comment_line are the same comparison with a different byte, so I give them one helper, lanes_of. The space checks repeat end - p >= static_cast<long>(...) for input and output alike, so a helper named holds states that once. It compares as std::ptrdiff_t, which keeps the comparison signed: 63 bytes left still fails a check for MDC_CHUNK, and 64 still passes.

In the comment branch the order of the hand-over must not shift. The loop's digit goes into the machine before take_comment_line runs, and is read back afterwards, whether or not the line was taken whole. After the loop the digit is stored once more, before moved is returned. I leave all of that in place, because the comment code works on the machine and not on the loop's local.

A test should pin down that both paths agree. It would convert the same MDC bytes with several writer block sizes, including ones just above and below MDC_CHUNK_OUT, and compare each result with the scalar level's. Useful inputs place ';' at offsets 0, 1, 63 and 64 of a chunk, put an octave change on either side of a chunk boundary, and include a chunk with no notes between two notes of the same octave. The last case shows that the carried digit survives, since a lost one would produce an extra octave change.

@@ -83,19 +83,40 @@
              load_table(t.slot_source[2]), load_table(t.slot_source[3])}};
 }
 
-// What a chunk writes: which lanes are notes, their octave digits, and per
-// lane the slots used (bit s for slot s).
+// What a chunk takes and writes: which lanes are notes, their octave digits,
+// per lane the slots used (bit s for slot s), the input bytes it covers (those
+// before its first ';', 64 when it has none) and the octave digit after it.
 struct ChunkPlan {
     __m512i raw;
     __m512i digit;
     __m512i used;
     __mmask64 note;
+    unsigned taken;
+    unsigned char octave_digit;
 };
 
-// Plans the valid lanes of a chunk; octave_digit is the digit last written.
-inline QUV_AVX512 ChunkPlan plan_chunk(const ChunkConstants& c, __m512i raw, __mmask64 valid,
-                                       int octave_digit)
-{
+// The lanes of bytes that hold byte, as a bit mask.
+inline QUV_AVX512 std::uint64_t lanes_of(__m512i bytes, char byte)
+{
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(byte));
+}
+
+// The octave digit after a chunk at p: its last note's, or the one carried in.
+inline unsigned char digit_after(const unsigned char* p, std::uint64_t note, unsigned char octave_digit)
+{
+    if (note == 0)
+        return octave_digit;
+    return static_cast<unsigned char>((p[63 - __builtin_clzll(note)] >> 4 & 7) + '1');
+}
+
+// Plans the chunk at p up to its first ';'; octave_digit is the digit last
+// written. Reads 64 bytes.
+inline QUV_AVX512 ChunkPlan plan_chunk(const ChunkConstants& c, const unsigned char* p,
+                                       unsigned char octave_digit)
+{
+    const __m512i raw = _mm512_loadu_si512(p);
+    const auto taken = static_cast<unsigned>(_tzcnt_u64(lanes_of(raw, ';')));  // 64 when none
+    const __mmask64 valid = _bzhi_u64(~std::uint64_t{0}, taken);
     const __m512i slots_if_note = _mm512_permutexvar_epi8(raw, c.note_slots);
     const __mmask64 note =
         _mm512_mask_test_epi8_mask(_mm512_movepi8_mask(raw) & valid, slots_if_note, slots_if_note);
@@ -112,7 +133,7 @@
 
     __m512i used = _mm512_mask_blend_epi8(note, _mm512_maskz_set1_epi8(valid, 1), slots_if_note);
     used = _mm512_mask_add_epi8(used, change, used, _mm512_set1_epi8(3));
-    return {raw, digit, used, note};
+    return {raw, digit, used, note, taken, digit_after(p, note, octave_digit)};
 }
 
 // Writes a planned chunk at o, in up to 256 bytes; returns the new end.
@@ -139,17 +160,10 @@
     return o;
 }
 
-// The octave digit after a chunk at p: its last note's, or the one carried in.
-inline int digit_after(const unsigned char* p, std::uint64_t note, int octave_digit)
-{
-    if (note == 0)
-        return octave_digit;
-    return (p[63 - __builtin_clzll(note)] >> 4 & 7) + '1';
-}
-
-inline QUV_AVX512 std::uint64_t semicolons_in(__m512i raw)
-{
-    return _mm512_cmpeq_epi8_mask(raw, _mm512_set1_epi8(';'));
+// True when at least count bytes lie from p up to end.
+inline bool holds(const unsigned char* p, const unsigned char* end, std::size_t count)
+{
+    return end - p >= static_cast<std::ptrdiff_t>(count);
 }
 
 // Takes a comment line from its ';' without leaving the chunk loop: a plain
@@ -162,11 +176,11 @@
 {
     // A line whose second byte is neither '#' nor Ctrl-Z comes out as it
     // is, ';' included: copy it 64 bytes at a time up to its LF.
-    if (end - p >= 2 && p[1] != '#' && p[1] != MDC_CTRL_Z) {
+    if (holds(p, end, 2) && p[1] != '#' && p[1] != MDC_CTRL_Z) {
         const unsigned char* const line = p;
-        while (end - p >= static_cast<long>(MDC_CHUNK) && o_end - o >= static_cast<long>(MDC_CHUNK)) {
+        while (holds(p, end, MDC_CHUNK) && holds(o, o_end, MDC_CHUNK)) {
             const __m512i bytes = _mm512_loadu_si512(p);
-            const std::uint64_t lf = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+            const std::uint64_t lf = lanes_of(bytes, '\n');
             _mm512_storeu_si512(o, bytes);
             if (lf) {
                 auto n = _tzcnt_u64(lf) + 1;
@@ -195,23 +209,18 @@
     unsigned char* o = write_cursor(out);
     unsigned char* const o_end = out.block.data() + out.block.size();
     const ChunkConstants c = load_chunk_constants();
-    constexpr auto all = ~std::uint64_t{0};
-    int octave_digit = m.octave_digit;
+    unsigned char octave_digit = m.octave_digit;
     bool moved = false;
 
-    while (end - p >= static_cast<long>(MDC_CHUNK) && o_end - o >= static_cast<long>(MDC_CHUNK_OUT)) {
-        const __m512i raw = _mm512_loadu_si512(p);
-        const std::uint64_t semicolons = semicolons_in(raw);
-
-        const auto taken = static_cast<unsigned>(_tzcnt_u64(semicolons));  // 64 when none
-        const ChunkPlan a = plan_chunk(c, raw, _bzhi_u64(all, taken), octave_digit);
+    while (holds(p, end, MDC_CHUNK) && holds(o, o_end, MDC_CHUNK_OUT)) {
+        const ChunkPlan a = plan_chunk(c, p, octave_digit);
         o = emit_chunk(c, a, o);
-        octave_digit = digit_after(p, a.note, octave_digit);
+        octave_digit = a.octave_digit;
         moved = true;
         // A branch, not an add of taken: the next load need not wait for the scan.
-        if (__builtin_expect(semicolons != 0, 0)) {
-            p += taken;
-            m.octave_digit = static_cast<unsigned char>(octave_digit);
+        if (__builtin_expect(a.taken != MDC_CHUNK, 0)) {
+            p += a.taken;
+            m.octave_digit = octave_digit;
             bool whole = take_comment_line(m, p, end, o, o_end);
             octave_digit = m.octave_digit;
             if (!whole)
@@ -223,7 +232,7 @@
 
     in.pos = static_cast<std::size_t>(p - in.block.data());
     out.len = static_cast<std::size_t>(o - out.block.data());
-    m.octave_digit = static_cast<unsigned char>(octave_digit);
+    m.octave_digit = octave_digit;
     return moved;
 }
 
@@ -233,17 +242,14 @@
 // take a byte.
 QUV_AVX512 bool via_scratch_avx512(MdcMachine& m, Reader& in, Writer& out)
 {
-    const unsigned char* p = in.block.data() + in.pos;
-    const __m512i raw = _mm512_loadu_si512(p);
-    const auto taken = static_cast<unsigned>(_tzcnt_u64(semicolons_in(raw)));
-    if (taken == 0)
+    const ChunkConstants c = load_chunk_constants();
+    const ChunkPlan a = plan_chunk(c, in.block.data() + in.pos, m.octave_digit);
+    if (a.taken == 0)
         return false;
-    const ChunkConstants c = load_chunk_constants();
-    const ChunkPlan a = plan_chunk(c, raw, _bzhi_u64(~std::uint64_t{0}, taken), m.octave_digit);
     unsigned char scratch[MDC_CHUNK_OUT];
     put_bytes(out, scratch, static_cast<std::size_t>(emit_chunk(c, a, scratch) - scratch));
-    m.octave_digit = static_cast<unsigned char>(digit_after(p, a.note, m.octave_digit));
-    in.pos += taken;
+    m.octave_digit = a.octave_digit;
+    in.pos += a.taken;
     return true;
 }
 
